On a long movie, the check after the open keeps everything it learns about decode starts to itself until it has looked at the whole stream, and does the same with its search for B slices. A user who jumps around soon after opening gets no help from it, and the reads repeat work that the check has already done. Let the reader take both kinds of result in portions while the check is still working, so that its next read can use them. The final tables must stay as they are today, and the recovery point results may still arrive in one piece.

The check runs on its own thread over a copy of the reader's tables, and hands its results back through `Publish`. Today the first loop in `Run` calls `Mp4PeekEntry` for every sample, and only after the loop does it copy all entries into `c->entries` and set `entries_ready`. The B slice search has the same shape: one call to `Mp4LookForBSlices` with `UINT32_MAX`, then one publication of `b_looked` and `b_first`.

The cost falls on the time just after the open. `Mp4TakeCheck` can only take an entries table that is complete, so a read during the first loop takes nothing, however far the loop has come. The reader's own search for B slices continues from where its last look ended, up to the group of the sample it wants. A jump far into the movie therefore probably makes the read go through samples that the check has already examined.

Take a movie of 100,000 samples, with the check having just looked at the first 60,000. Under the present lines `entries_ready` is still false, so the reader gets zero entries. With portions of 256 samples, 234 portions are complete at that point, and the reader can take the entries of the first 59,904 samples. At most 255 finished samples are waiting for their portion to fill.

For the entries, I make `c->entries` a queue instead of a full table. The check appends the entries of each finished portion, and `entries_taken` becomes a count of the samples the reader has already consumed, so the first queued value belongs to sample `entries_taken`. That removes the need for a ready flag, because a non-empty vector says the same thing. If the reader does not read for a while, several portions accumulate, and one take consumes them all in order.

The last portion is usually shorter, so the loop must also publish when it reaches the final sample. A movie of 600 samples gives portions of 256, 256 and 88, and a movie of 100 samples gives a single portion of 100, just as it gets one publication now. A movie with no samples publishes no entries, which leaves the reader nothing to take and is harmless.

The merge rule in `TakeEntries` stays the same for each sample: an IDR entry from the check wins, any other entry only fills in a `kMp4EntryNone`, and sync samples become `peeked`. Marking only part of the table as peeked is safe, because the reader already reaches such a state when it looks at sync samples on demand. A sample that the check has not handed over keeps its `peeked` value, so the reader can still look at it itself.

For the B slices, `Mp4LookForBSlices` already accepts a sample to search up to and resumes from `b_looked`, so I can call it with rising limits instead of writing a second search. Suppose the open has looked at 300 samples and the groups are 250 samples long. The limit 256 is below `b_looked` and is skipped. The limit 512 searches to the end of the group of samples 500 to 749, and the reader can have that result before the search goes on to 768. The round that ends the loop still passes `UINT32_MAX`, so the whole stream is covered as before.

Skipping limits below `b_looked` also matters for a movie with one very long group. There the first real search runs to the end of the group, and the remaining limits cost one comparison each instead of another call. Such a movie gains nothing in this stage, since its only group is also the smallest unit the search can report. Once `b_first` is set, the loop goes straight to its last round, because the first B slice decides which frames are refused.

`TakeSlices` can now run several times, so the permanent `slices_taken` flag has to go. `slices_ready` comes to mean that there is a result the reader has not taken, and taking clears it. The existing comparison of `b_looked` already handles a reader that is ahead of the check: it returns without changing anything, and a later publication can still be taken once the check has passed the reader. This relies on `b_looked` counting a sample in which a B slice was found as looked at, which is how the reader's field is described.

I considered publishing after a fixed time instead of a fixed number of samples. That would adapt better to slow storage, but it would make the portions depend on the machine and need a clock reading in both loops. Publishing after each sample would take the lock far too often for what it gains. With 256 samples, each publication is a brief lock and a small copy, and the thread still does its file reading outside the lock. I leave the recovery point scan alone, because `Mp4ScanFrames` is one call over all frames and its results are only copied once it returns without a stop.

Closing needs some care. The entries loop tests `Stopped` before each sample, and the slice loop tests it before each round and again after the search, so a search interrupted by the close is not published as if it were complete. An entries portion may still be published if the stop arrives right after its last sample has been looked at. That does no harm, because its entries are valid and the movie is closing anyway.

Tests that wait with `mp4_check_wait_for_testing` should keep passing, since the wait ends on `finished` and then takes whatever is still queued. The cases worth pinning down are sample counts just below, at and above a multiple of 256, a reader that takes between portions compared with one that takes only at the end, and a B slice found in a late group. In each of them the final entries, `b_first` and the set of unreadable frames should equal those of a single take.

@@ -4,9 +4,11 @@
 // touches what the reader uses. It looks at every sync sample (where a
 // decode can start), at the slices past the open's look (B slices), and,
 // where the movie has recovery points, decodes every frame once to prove
-// them. The reader takes what it learnt before its next read, on its own
-// thread; until then a decode starts at the IDR picture before its frame,
-// and a frame that cannot be decoded is found when it is read.
+// them. The first two looks hand over what they learn in parts while they
+// go on, the last one at its end. The reader takes what was handed over
+// before its next read, on its own thread; until then a decode starts at
+// the IDR picture before its frame, and a frame that cannot be decoded is
+// found when it is read.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,9 +35,9 @@
     std::mutex lock;                // guards what follows; taken alone
     std::condition_variable changed;
     bool finished = false;
-    bool entries_ready = false, entries_taken = false;
-    std::vector<uint8_t> entries;  // per sample: kMp4Entry*
-    bool slices_ready = false, slices_taken = false;
+    std::vector<uint8_t> entries;  // kMp4Entry* of the samples looked at and not taken yet
+    uint32_t entries_taken = 0;    // samples taken, which come before those
+    bool slices_ready = false;     // the next two were handed over and not taken yet
     uint32_t b_looked = 0, b_first = 0;  // as the reader keeps them
     bool plan_ready = false, plan_taken = false;
     std::vector<Mp4PlanEntry> plan;
@@ -123,32 +125,53 @@
     g_HoldChanged.wait(hold, [c] { return !g_Held.load() || Stopped(c) || c->closing.load(); });
 }
 
+// Samples in one part of what the check hands over while it goes on.
+constexpr uint32_t kCheckPart = 256;
+
+// Looks at where decodes can start, handing over each part once it is
+// looked at; true when there are recovery points to prove.
+bool LookAtEntries(Mp4Check* c) {
+    Mp4Reader* r = c->copy;
+    bool recovery = false;
+    uint32_t from = 0;  // the first sample of the part
+    for (uint32_t s = 0; s < r->sample_count && !Stopped(c); ++s) {
+        Mp4PeekEntry(r, s);
+        recovery = recovery || r->samples[s].entry == kMp4EntryRecovery;
+        if (s - from + 1 < kCheckPart && s + 1 < r->sample_count) continue;
+        Publish(c, [c, r, from, s] {
+            for (uint32_t k = from; k <= s; ++k) c->entries.push_back(r->samples[k].entry);
+        });
+        from = s + 1;
+    }
+    return recovery;
+}
+
+// The reads' own look for B slices, over every sample, handing over how far
+// it came after each part (a part ends with a group of pictures).
+void LookAtSlices(Mp4Check* c) {
+    Mp4Reader* r = c->copy;
+    for (uint32_t to = kCheckPart; !Stopped(c); to += kCheckPart) {
+        const bool last = to >= r->sample_count || r->b_first;
+        // The open or the part before looked past this one.
+        if (!last && to < r->b_looked) continue;
+        Mp4LookForBSlices(r, last ? UINT32_MAX : to, &c->stop);
+        if (Stopped(c)) return;
+        Publish(c, [c, r] {
+            c->b_looked = r->b_looked;
+            c->b_first = r->b_first;
+            c->slices_ready = true;
+        });
+        if (last) return;
+    }
+}
+
 void Run(Mp4Check* c) {
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kCheckNice);
     t_Check = c;
     WaitWhileHeld(c);
     Mp4Reader* r = c->copy;
-    bool recovery = false;
-    for (uint32_t s = 0; s < r->sample_count && !Stopped(c); ++s) {
-        Mp4PeekEntry(r, s);
-        recovery = recovery || r->samples[s].entry == kMp4EntryRecovery;
-    }
-    if (!Stopped(c)) {
-        Publish(c, [c, r] {
-            c->entries.resize(r->sample_count);
-            for (uint32_t s = 0; s < r->sample_count; ++s) c->entries[s] = r->samples[s].entry;
-            c->entries_ready = true;
-        });
-    }
-    // The reads' own look, over every sample.
-    Mp4LookForBSlices(r, UINT32_MAX, &c->stop);
-    if (!Stopped(c)) {
-        Publish(c, [c, r] {
-            c->b_looked = r->b_looked;
-            c->b_first = r->b_first;
-            c->slices_ready = true;
-        });
-    }
+    const bool recovery = LookAtEntries(c);
+    LookAtSlices(c);
     // Recovery points are proven by the frame scan, which is the only part
     // of the check that decodes.
     if (recovery && !r->b_first && !Stopped(c)) {
@@ -195,19 +218,18 @@
 namespace {
 
 void TakeEntries(Mp4Reader* r, Mp4Check* c) {
-    for (uint32_t s = 0; s < r->sample_count; ++s) {
-        Mp4Sample& sample = r->samples[s];
-        if (c->entries[s] == kMp4EntryIdr || sample.entry == kMp4EntryNone) sample.entry = c->entries[s];
+    for (const uint8_t entry : c->entries) {
+        Mp4Sample& sample = r->samples[c->entries_taken++];
+        if (entry == kMp4EntryIdr || sample.entry == kMp4EntryNone) sample.entry = entry;
         if (sample.sync) sample.peeked = 1;
     }
-    c->entries_taken = true;
     c->entries = std::vector<uint8_t>();
 }
 
 // B slices past the open's look: the first one found, which a read that
 // looked as far found too, takes its frames by the reads' rule.
 void TakeSlices(Mp4Reader* r, Mp4Check* c) {
-    c->slices_taken = true;
+    c->slices_ready = false;
     if (c->b_looked <= r->b_looked) return;
     r->b_looked = c->b_looked;
     if (!r->b_first) r->b_first = c->b_first;
@@ -238,8 +260,8 @@
     if (!c || !c->news.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> hold(c->lock);
     c->news.store(false, std::memory_order_relaxed);
-    if (c->entries_ready && !c->entries_taken) TakeEntries(r, c);
-    if (c->slices_ready && !c->slices_taken) TakeSlices(r, c);
+    if (!c->entries.empty()) TakeEntries(r, c);
+    if (c->slices_ready) TakeSlices(r, c);
     if (c->plan_ready && !c->plan_taken) TakePlan(r, c);
 }
 
